The timer benchmarks charge their own set-up to the queue. The re-arm, arm-cancel and duplicate loops draw random rooms or delays, and construct a context, inside the timed region. Two of them also allocate that context on the heap in each iteration. The duplicate case is described as "the lookup alone", yet it times an allocation and a random draw as well. At small n this can hide a change in the queue itself. The timed loops should work on rooms, delays and contexts prepared beforehand, and rooms and delays should still vary across the whole queue.

The three timed loops do more than call the queue. In `BM_TimerRearm`, each iteration calls `timers.Room(n)` and `timers.Delay()`, which run a `std::uniform_int_distribution` over the shared `rng_`, and it builds a temporary `RoomTick(room)` as the probe. `BM_TimerArmCancel` draws a delay and calls `std::make_shared<RoomTick>(n)`. `BM_TimerDuplicate` draws a room and allocates a context for it. Google Benchmark times everything inside `for (auto _ : state)`, so all of this is reported as timer cost.

The duplicate case is the clearest fault, because its comment promises "the lookup alone". `NewTimer` answers -2 when a live timer equals the context, and nothing is queued. The work that matters is therefore a hash lookup and an `Equal` call. The present line surrounds that work with a random draw, a heap allocation and the matching release, which are probably of the same order as the lookup when n is 1000. That overhead is roughly constant in n, so it also flattens the growth that the `Arg` values are there to show.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the set-up. I reject it because those calls read clocks themselves, and their cost is large next to an operation this short. Preparing the inputs before the loop is better: an iteration then only reads the next value from a vector. A small `Rounds` template holds such a vector and starts again at the front when it reaches the end, so the iteration count that the library picks does not matter.

The length of the vectors needs care. A fixed table of, say, 4096 rooms would touch only a small part of a queue of 100000 timers, and those entries would stay in the cache and make the queue look faster than it is. So `Rooms(n)` gives a context for each room from 1 to n - 1, exactly once per round, in shuffled order. This is the same range that `Room(n)` draws from, and room 0, which holds the head of the queue, is still left alone. The one difference is that a room comes up once per round instead of being drawn with replacement.

The order of allocation matters too. If I built the contexts for 1, 2, 3 and so on and then shuffled the pointers, each `Next()` would jump to a random place in memory, and the loop would pay a cache miss for its own input. `Rooms` therefore shuffles the room numbers first and creates the contexts in that order. An iteration then probably reads them close to the order in which they lie on the heap.

Delays have a trap of their own in the re-arm loop. If rooms and delays had the same length, both would wrap together, and a room would be armed with the same delay in each round. `Delays(n)` holds n values while `Rooms(n)` holds n - 1 contexts, so the pairing shifts by one position per round. With n = 1000, the first room in the shuffled order gets the delay at index 0 in iteration 0, at index 999 in iteration 999 and at index 998 in iteration 1998. The values still come from `Delay()`, so they stay between 1000 and 60000 ms and none of them can overtake the head at 1 ms.

For `BM_TimerArmCancel` one context is enough. Room n is not queued when an iteration starts, because the previous iteration cancelled it, so the same `fresh` object can be armed and then used as the probe for `CancelTimer`. Today the loop allocates a new `RoomTick(n)` in each iteration and compares it with a separate one. Reusing the object keeps both queue operations the same and drops only the caller's allocation. Whatever the queue allocates for its own schedule and index stays in the measurement, which is right, since that is its cost.

Take one iteration of `BM_TimerDuplicate` at n = 1000. At present it draws a room such as 417, allocates a context for it, gets -2 from `NewTimer` and frees the context. With the prepared rooms it reads the next pointer, copies the `std::shared_ptr` into the by-value parameter, gets the same -2 and drops the copy. The reference count update remains, because the signature of `NewTimer` takes the pointer by value, but it is far smaller than an allocation plus a draw.

The prepared contexts are separate objects from those already in the queue, so the duplicate case still compares two distinct contexts through `Equal` and not an object with itself. In the re-arm loop the prepared context serves only as the probe, and the context that goes back into the queue is still the one that `CancelTimer` hands out through `out`.

Reported times will drop without any change to the queue, so new figures must not be compared with older ones. The benchmark names, the `Arg` sizes and the item counts stay as they are. No unit test fits this well. What deserves a check by hand is that the re-arm loop still finds its room in each iteration and that `NewTimer` still returns -2 throughout the duplicate loop. Both should follow from the rooms being 1 to n - 1, all of them live.

@@ -3,10 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_service.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "vantor2/timer2.h"
 
@@ -28,6 +33,22 @@
   int room_;
 };
 
+// Values prepared ahead of a timed loop and handed out in order, round after round, so that
+// the loop itself makes no random draw and builds no context.
+template <typename T>
+class Rounds {
+ public:
+  explicit Rounds(std::vector<T> values) : values_(std::move(values)) {}
+  const T& Next() {
+    if (next_ == values_.size()) next_ = 0;
+    return values_[next_++];
+  }
+
+ private:
+  std::vector<T> values_;
+  std::size_t next_ = 0;
+};
+
 // n live timers on a frozen clock, so nothing fires. Room 0 holds the head at 1 ms; the others
 // lie from 1 s to 60 s ahead and never become the head, so the alarm stays still.
 class LiveTimers {
@@ -43,7 +64,23 @@
   }
   TimerQueue& queue() { return *queue_; }
   long Delay() { return std::uniform_int_distribution<long>(1000, 60000)(rng_); }
-  int Room(int n) { return std::uniform_int_distribution<int>(1, n - 1)(rng_); }
+  // New contexts naming the rooms 1 to n - 1, each once, in random order. They are allocated
+  // in that order too, so that reading them in turn stays cheap.
+  Rounds<std::shared_ptr<TimerContext>> Rooms(int n) {
+    std::vector<int> order(n - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng_);
+    std::vector<std::shared_ptr<TimerContext>> rooms;
+    rooms.reserve(order.size());
+    for (int room : order) rooms.push_back(std::make_shared<RoomTick>(room));
+    return Rounds<std::shared_ptr<TimerContext>>(std::move(rooms));
+  }
+  // n random delays: one more than Rooms(n) has rooms, so the pairing shifts every round.
+  Rounds<long> Delays(int n) {
+    std::vector<long> delays(n);
+    std::generate(delays.begin(), delays.end(), [this] { return Delay(); });
+    return Rounds<long>(std::move(delays));
+  }
 
  private:
   boost::asio::io_service io_;
@@ -56,11 +93,12 @@
 void BM_TimerRearm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LiveTimers timers(n);
+  auto rooms = timers.Rooms(n);
+  auto delays = timers.Delays(n);
   std::shared_ptr<TimerContext> out;
   for (auto _ : state) {
-    const int room = timers.Room(n);
-    benchmark::DoNotOptimize(timers.queue().CancelTimer(RoomTick(room), out));
-    benchmark::DoNotOptimize(timers.queue().NewTimer(out, timers.Delay()));
+    benchmark::DoNotOptimize(timers.queue().CancelTimer(*rooms.Next(), out));
+    benchmark::DoNotOptimize(timers.queue().NewTimer(out, delays.Next()));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -71,11 +109,11 @@
   const int n = static_cast<int>(state.range(0));
   LiveTimers timers(n);
   std::shared_ptr<TimerContext> out;
-  const RoomTick fresh(n);
+  auto delays = timers.Delays(n);
+  const std::shared_ptr<TimerContext> fresh = std::make_shared<RoomTick>(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        timers.queue().NewTimer(std::make_shared<RoomTick>(n), timers.Delay()));
-    benchmark::DoNotOptimize(timers.queue().CancelTimer(fresh, out));
+    benchmark::DoNotOptimize(timers.queue().NewTimer(fresh, delays.Next()));
+    benchmark::DoNotOptimize(timers.queue().CancelTimer(*fresh, out));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -85,9 +123,9 @@
 void BM_TimerDuplicate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LiveTimers timers(n);
+  auto rooms = timers.Rooms(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        timers.queue().NewTimer(std::make_shared<RoomTick>(timers.Room(n)), 5000));
+    benchmark::DoNotOptimize(timers.queue().NewTimer(rooms.Next(), 5000));
   }
   state.SetItemsProcessed(state.iterations());
 }
